The command-line tests for the simulator never use --log-ms: they do not check that it is parsed or that the help text mentions it. They also never check that a real serial device or a range of bus addresses is accepted. In addition, the limits of the numeric options are tested mainly from the refused side, so a range that became one step too narrow could go unnoticed. Please cover these accepted command lines, including the outermost valid values for bus addresses, ports, units, baud and video inputs. The existing checks should stay as they are.

SimOptions has a logMs field for --log-ms, which puts the milliseconds since the start in front of each logged line. SerialLinkWithBusAndFaults passes "--log", "cmds.txt" and checks logPath, but neither its command line nor its expectations mention logMs. The list of names in the Help test goes from the line ending in "--log" straight to "--seconds". So the parser could stop recognising --log-ms, or the help could lose it, and those two tests would still pass.

The help list needs its own entry because the loop uses help.find(option). Searching for "--log" says nothing about "--log-ms": a help text that describes --log and omits --log-ms passes today. With "--log-ms" in the list, the same text makes find return npos, and the failure message names the missing option. The header documents --log-ms as an option of the command line, so the help most likely mentions it already, but I still have to check that against the help text.

For parsing, I put "--log-ms" right after "cmds.txt" in the long serial command line. Today that command line leaves logMs at its default of false, and nothing looks at it. With the flag present, logMs has to be true, while logPath must still be "cmds.txt" and seconds must still be 9. The last two checks matter because a parser that treated --log-ms as an option with a value would swallow "--seconds" and then trip over the "9". A separate test for the flag would show less, since this test is already about options combining.

The opposite case deserves a check too. The two names share a prefix, so a parser that matched loosely could set logMs on a plain --log. The new serial device test therefore passes --log without --log-ms and expects logMs to be false. Between them, the two tests show that logMs follows the flag and not the log file.

That same test uses --serial with a device path, a combination that the other tests probably only meet in refusals. It expects serialDevice to hold "/dev/ttyS0" and pty to be false. It also writes the bus addresses as "0-3,7". ParseAddressList documents that form next to plain lists, and the expected result is the vector 0, 1, 2, 3, 7. I leave the comma list in SerialLinkWithBusAndFaults alone, so both spellings are exercised.

The third gap is about limits. The Refusals test only shows that bad command lines are turned away, and that says little about where the accepted range ends. Suppose the parser took at most 255 units instead of 256: any refusal of a larger number would still hold. AcceptedEdges asks for "--units", "256" and expects units to be 256, so the same mistake would make the parse fail and the test report it.

I take each value from the accepted side. The header gives bus addresses 0 to 31, and kMaxChannels is 64, so "0,31" and "1,64" are the outer values there. Port 65535 is the highest TCP port. For units 1 and 256, baud 50, and the value 1 for the connect port, flap time, error interval, run time and command count, I rely on the refusals sitting one step outside those limits, and I have to check that list before settling the numbers. The status word MENU is not a number, but it is the upper-case form that the program's protocol comments use, and letter case is a limit of its own.

The video inputs need more than acceptance, because the command line counts from 1 and the lostInputs array from 0. For "1,64" the test expects lostInputs[0] and lostInputs[63] to be true, and their neighbours at 1 and 62 to be false. An index shifted by one would set the wrong element, and a comma read as a range would also mark the neighbours. Units 1 equals the default value, so that line mainly proves that the parser accepts an explicit 1.

Most of these checks need a single field from one short command line. Declaring a SimOptions and an error string for each would bury the values, so I add a small helper, Accepted, as the counterpart of Refusal. It expects the parse to succeed, prints the parser's message if it does not, and returns the options. I use EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions only work in functions returning void. As a result, one refused edge does not hide the results of the others.

I considered a table of command lines like the one that suits plain refusals, but the edges here land in many different fields, and a table would either lose the value check or need a getter per row. Separate EXPECT lines keep the option and its expected value side by side. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -24,6 +24,15 @@
     return error;
 }
 
+// Expects the parse to succeed and returns the options, so the caller can check a field.
+SimOptions Accepted(std::vector<const char*> args)
+{
+    SimOptions options;
+    std::string error;
+    EXPECT_TRUE(Parse(args, options, error)) << error;
+    return options;
+}
+
 TEST(SimOptions, SerialLinkWithBusAndFaults)
 {
     SimOptions o;
@@ -31,7 +40,7 @@
     // Every serial-side fault option appears in one command line, and each is checked in its own
     // field, which also shows the options combine.
     ASSERT_TRUE(Parse({"--pty", "/tmp/unit", "--rs485", "0,5,7", "--split", "--reply-delay", "40", "--status",
-                       "LOCK", "--error-every", "5", "--no-reply", "--log", "cmds.txt", "--seconds", "9"},
+                       "LOCK", "--error-every", "5", "--no-reply", "--log", "cmds.txt", "--log-ms", "--seconds", "9"},
                       o, error))
         << error;
     EXPECT_TRUE(o.pty);
@@ -43,6 +52,7 @@
     EXPECT_EQ(o.faults.errorEvery, 5);
     EXPECT_TRUE(o.faults.noReply);
     EXPECT_EQ(o.logPath, "cmds.txt");
+    EXPECT_TRUE(o.logMs);
     EXPECT_EQ(o.seconds, 9);
 }
 
@@ -56,6 +66,18 @@
     EXPECT_TRUE(o.pty);
     EXPECT_EQ(o.ptyLink, "");
     EXPECT_EQ(o.seconds, 3);
+}
+
+TEST(SimOptions, SerialDeviceWithAddressRange)
+{
+    // An address list may hold ranges: "0-3,7" names five units on the bus. --log without --log-ms
+    // leaves logMs off.
+    const SimOptions o = Accepted({"--serial", "/dev/ttyS0", "--rs485", "0-3,7", "--log", "cmds.txt"});
+    EXPECT_FALSE(o.pty);
+    EXPECT_EQ(o.serialDevice, "/dev/ttyS0");
+    EXPECT_EQ(o.rs485Addresses, (std::vector<int>{0, 1, 2, 3, 7}));
+    EXPECT_EQ(o.logPath, "cmds.txt");
+    EXPECT_FALSE(o.logMs);
 }
 
 TEST(SimOptions, TcpLinksAndUnitOptions)
@@ -109,7 +131,8 @@
     const std::string help = SimHelpText();
     for (const char* option : {"--pty", "--serial", "--rs485", "--tcp-listen", "--bind", "--tcp-connect", "--units",
                                "--close-after-commands", "--no-reply", "--reply-delay", "--split", "--status", "--error-every", "--log",
-                               "--seconds", "--video-loss", "--video-loss-flap", "--firmware", "--baud", "--clock"})
+                               "--log-ms", "--seconds", "--video-loss", "--video-loss-flap", "--firmware", "--baud",
+                               "--clock"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
@@ -122,6 +145,30 @@
     ASSERT_TRUE(Parse({"--version"}, o, error)) << error;
     EXPECT_TRUE(o.version);
     EXPECT_EQ(std::string(SimVersionText()).rfind("kvr2840e-sim ", 0), 0u);
+}
+
+TEST(SimOptions, AcceptedEdges)
+{
+    // The accepted side of limits that Refusals steps over. A range that is one step too narrow
+    // would still pass every refusal, but not these.
+    EXPECT_EQ(Accepted({"--pty", "--rs485", "0,31"}).rs485Addresses, (std::vector<int>{0, 31}));
+    EXPECT_EQ(Accepted({"--tcp-listen", "65535"}).listenPort, 65535);
+    EXPECT_EQ(Accepted({"--tcp-connect", "h:1"}).connectPort, 1);
+    EXPECT_EQ(Accepted({"--tcp-connect", "h:1", "--units", "1"}).units, 1);
+    EXPECT_EQ(Accepted({"--tcp-connect", "h:1", "--units", "256"}).units, 256);
+    EXPECT_EQ(Accepted({"--tcp-listen", "0", "--close-after-commands", "1"}).closeAfterCommands, 1);
+    EXPECT_EQ(Accepted({"--pty", "--baud", "50"}).baud, 50);
+    EXPECT_EQ(Accepted({"--pty", "--video-loss-flap", "1"}).flapSeconds, 1);
+    EXPECT_EQ(Accepted({"--pty", "--error-every", "1"}).faults.errorEvery, 1);
+    EXPECT_EQ(Accepted({"--pty", "--seconds", "1"}).seconds, 1);
+    // Status words are upper case.
+    EXPECT_STREQ(Accepted({"--pty", "--status", "MENU"}).faults.statusWord, "MENU");
+    // The first and the last input, stored at indices 0 and 63; their neighbours keep their video.
+    const SimOptions ends = Accepted({"--pty", "--video-loss", "1,64"});
+    EXPECT_TRUE(ends.lostInputs[0]);
+    EXPECT_FALSE(ends.lostInputs[1]);
+    EXPECT_FALSE(ends.lostInputs[62]);
+    EXPECT_TRUE(ends.lostInputs[63]);
 }
 
 TEST(SimOptions, Refusals)
